PXK_FileWrite replaces whatever file already goes by the target name, and a script has no way to ask it not to. A script that must not lose an earlier image has to test for the file itself first. The options argument should accept overwrite=no, which makes the call answer "ERROR: File already exists" and leave the name alone when it is taken. overwrite=yes states today's behaviour, which stays the default. Letter case does not matter, and any other value is answered as a bad option. The remaining options must still reach the codec.

file_write takes the file name and the options as its first two arguments. Once the type and the depth are accepted, it records in existed whether the target name is taken, and goes straight on to Pxk_io_create. So the handler already knows at that point that a file is about to be replaced, but that knowledge does not stop the write. The comment at the top of the file promises that a failed write leaves an existing file as it was. It promises nothing for a successful one, because a successful write replaces the file.

For a converter that runs over a directory this is awkward. The script has to test for the file in REXX before each call, and its test may differ from the one used here, for example about a link that points nowhere. The handler is the better place for the question, since it asks it anyway, right before the file is created.

There are two natural ways for the caller to say so: a seventh argument or a word in the options. A seventh argument would change which argument counts the handler accepts, and a call with seven arguments is an incorrect call today, which scripts or tests may rely on. The options argument is already a list of name=value settings for the write, so overwrite=no fits there and leaves the signature alone.

The codec does not know this word, and it has an error code, PXK_ERR_OPTION, for unknown options. The handler therefore has to take the word out before the options are passed on. take_overwrite_option does that: it walks over the blank-separated words, reads those that begin with overwrite= and erases them together with the blanks behind them. If the erased word is the last one, the blanks before it go as well, so the codec is not handed a trailing blank. A string without the word is left exactly as it came, odd spacing included, so existing calls give the codec the same text as before.

I assume that words are separated by blanks or tabs, which is probably how the codec splits its options, but this still has to be checked against its documentation. If someone joins words with a comma, as in quality=90,overwrite=no, the handler sees one word that begins with quality= and passes it on untouched. The codec then probably refuses it as a bad value. That is acceptable, because the request is not dropped by the handler.

Take a call with the options "quality=90 overwrite=no" and a target photo.jpg that exists. Under the present lines existed becomes true, Pxk_io_create is called, and the whole text is still in options, so the codec probably answers with its unknown-option error. With "quality=90" alone the picture is replaced if the write succeeds. Under the new lines overwrite becomes false, existed is true, and the result is "ERROR: File already exists" before Pxk_io_create is reached. If photo.jpg does not exist, the same call goes on to create the file, and options holds just "quality=90".

A second example is "overwrite=maybe". The value is neither yes nor no, so take_overwrite_option answers false and the result is codec_error_text(PXK_ERR_OPTION). I use the codec's own text for a bad option value, so that a caller who compares results does not have to learn a second wording for the same mistake. Falling back to the default would be worse: a typing error in overwrite=no would then replace the very file the caller wanted to keep. The comparison folds ASCII case through common/ascii.h, because an unquoted REXX symbol arrives in upper case. If the word is given twice, the last one counts.

The options are examined after the type and depth checks, next to existed. A call that fails on its type or depth therefore keeps that answer whatever its options say. The new refusal comes before Pxk_io_create, so nothing is opened for a name that must be left alone. Because anything that goes by the name counts as taken, overwrite=no also refuses a device such as /dev/stdout, which is the literal reading of the request.

One limit deserves a comment in the code. The name is looked up once, before the write, and the codec puts the finished file in place later. Another process that creates the file in between can still lose it. Closing that window would need a different kind of rename inside the codec, which is beyond this handler, so the comment at the top says when the check is made.

Tests should pin down that overwrite=no with an existing file gives the new error and leaves its bytes unchanged, and that a free name is written with the other options still in effect. They should also cover overwrite=yes replacing a file, OVERWRITE=NO in upper case, the word standing first, in the middle and last, and a bad value giving the option error without any file being created.

@@ -7,16 +7,24 @@
 // only with a complete file, so a failed write leaves an existing file as
 // it was; what a failed write leaves under a name that was free before is
 // removed, and a file that existed before is never removed.
+//
+// The options go to the codec, except the word overwrite=yes|no (default
+// yes), which is answered here: with overwrite=no a name that is already
+// taken is refused. The name is looked up once, before the write starts; a
+// file that another process creates after that is not noticed.
 #include "codec_support.h"
 #include "handlers.h"
 #include "image_vars.h"
 
+#include "common/ascii.h"
 #include "common/filetype_rules.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pxkfuncs {
 
@@ -38,6 +46,42 @@
     if (stat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         (void)std::remove(file_name.c_str());
     }
+}
+
+constexpr std::string_view kOverwriteOption = "overwrite=";
+constexpr std::string_view kOptionBlanks = " \t";
+
+// Takes the overwrite= words out of `options`, which the codec does not
+// know, and sets `overwrite` from them (the last one counts; without one it
+// stays as it is). Options without such a word are left exactly as they
+// came. False when a value is neither yes nor no.
+bool take_overwrite_option(std::string &options, bool &overwrite) {
+    std::size_t start = options.find_first_not_of(kOptionBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = options.find_first_of(kOptionBlanks, start);
+        const std::size_t next = options.find_first_not_of(kOptionBlanks, end);
+        const std::string_view word = std::string_view(options).substr(start, end - start);
+        if (!common::starts_with_ignore_case(word, kOverwriteOption)) {
+            start = next;
+            continue;
+        }
+        const std::string_view value = word.substr(kOverwriteOption.size());
+        if (common::equal_ignore_case(value, "yes")) {
+            overwrite = true;
+        } else if (common::equal_ignore_case(value, "no")) {
+            overwrite = false;
+        } else {
+            return false;
+        }
+        if (next == std::string::npos) {
+            // The last word: the blanks before it go too.
+            options.resize(start);
+            options.resize(options.find_last_not_of(kOptionBlanks) + 1);
+            break;
+        }
+        options.erase(start, next - start);
+    }
+    return true;
 }
 
 APIRET file_write(Call &call) {
@@ -81,7 +125,16 @@
         return kDone;
     }
 
+    bool overwrite = true;
+    if (!take_overwrite_option(options, overwrite)) {
+        call.set_result(codec_error_text(PXK_ERR_OPTION));
+        return kDone;
+    }
     const bool existed = name_taken(file_name);
+    if (existed && !overwrite) {
+        call.set_result("ERROR: File already exists");
+        return kDone;
+    }
     CodecFile file(Pxk_io_create(file_name.c_str(), PXK_MODE_CREATE));
     if (!file.is_open()) {
         call.set_result("ERROR: Cannot create file");
